The version-file check in the update code states the same rules in several places. The size limit on the file is worked out once while data arrives and again when the exchange ends. The notice that closes the checking dialog is posted from two spots. Judging the reply tests for a quiet check before each of its messages. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please have each rule stated once, with the same messages, quiet behaviour and results as today.

The check for a newer release keeps its state in VersionFetch, but the struct is only a bag of fields, and the code that works on those fields is spread over several lambdas. I see three rules that are written out more than once: how much of the version file may be read, how the checking dialog learns that the exchange has ended, and that a quiet check shows no message when the reply is unusable. None of them is wrong today. The trouble is that each copy has to be kept equal to the others by hand.

The size limit is the clearest case. The readyRead handler reads at most max_version_file_bytes + 1 minus what body already holds, appends the bytes, and sets tooLarge when body has grown beyond max_version_file_bytes. The finished handler does the same for whatever is left, with the same arithmetic and the same two casts, only under the variable name rest. The extra byte matters, because it is what distinguishes a file of exactly the permitted size from one that is too long. If somebody dropped the + 1 in one handler, the result would depend on which handler read the last bytes.

I give VersionFetch a member, TakeBytes, which reads, appends and sets tooLarge. The handlers keep what really differs between them. The readyRead handler aborts the reply when the file is too large. The finished handler reads only when the fetch is neither too large nor cancelled and the reply is still open. I leave the abort out of TakeBytes on purpose, since the finished handler has nothing left to abort, and aborting there would be new behaviour.

One handler sets tooLarge to true inside an if, while the other assigns the comparison. The assignment is safe for both, because body only grows: once it is above the limit, the comparison stays true. If another readyRead came after that, the read would ask for 0 bytes and the flag would keep its value. tooLarge is also set before abort is called, so a finished signal raised from within abort still finds it set and skips the second read, as it does now.

The notice to the dialog has two senders because the exchange can end before or after the dialog is up. The finished handler posts version_file_came_id if checkingDialog is set, and the dialog's initialisation posts the same command if complete is already true. Both are halves of one condition: the exchange is complete and there is a dialog to tell. EndWait tests both halves, and each place calls it once its own half has become true. In the finished handler complete is set on the line just before. In the dialog procedure this relies on checkingDialog having been assigned earlier during msg_init_dialog, which I have to confirm when I make the change.

FinishUpdateCheck is the third case. It has four failure exits, each with its own if (!quiet) around ShowResourceMessage and its own return. The decision about what went wrong is mixed with the decision whether to say so. I move the first into VersionFileFailure, which returns the number of the message, or 0 when the record was read into info. FinishUpdateCheck then tests for quiet once and either shows that message or goes on to OfferDownload. Zero is a natural value for "no message", because GetResourceString already treats 0 as an empty text.

A smaller helper that takes quiet and a number and shows the message would also remove the repeated test. It would still leave every exit with a call and a return, though, and a new exit could still bypass the helper. Returning the number makes the function read as a list of causes in order of precedence, which is how I want to review it. An enumeration of causes would need another mapping to message numbers, which is more than this needs.

The order of the tests has to stay exactly as it is. Expiry comes first, then a failure without any HTTP status, then redirects, then everything else that is not a clean 200, and only then ReadVersionFile. CloseConnections still runs in the first two cases, whether or not the check is quiet, and still before any message appears. GetQuiet is now asked when a failure is found instead of at the top. That should make no difference, as nothing in between is likely to change the setting.

Take a reply with status 302 and no network error. Today the redirect branch shows 7743 when the check is not quiet and shows nothing when it is. With the new code VersionFileFailure returns 7743, and FinishUpdateCheck shows it or stays silent in the same way. Take a reply with status 200 whose body makes ReadVersionFile answer no_installer: the present code picks 7767, and the new function returns 7767. A body one byte over the limit sets tooLarge, and with status 200 it gives 7742 both before and after.

A test should pin down the boundaries that these shared pieces now carry. A version file of exactly max_version_file_bytes must be handed to ReadVersionFile, and one byte more must lead to 7742. Each failure should be run once quiet and once not, expecting no message in the first case and the same number as today in the second. An exchange that ends before the checking dialog is up should still close that dialog without the user pressing anything.

@@ -49,6 +49,19 @@
   bool cancelled = false;
   bool complete = false;
   platform::Window checkingDialog;
+
+  // Takes what has come of the file, at most one byte beyond the limit: that byte tells
+  // that the file is too large.
+  void TakeBytes() {
+    const QByteArray bytes = reply->read(static_cast<qint64>(max_version_file_bytes + 1 - body.size()));
+    body.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    tooLarge = body.size() > max_version_file_bytes;
+  }
+  // Ends the checking dialog once it is up and the exchange has ended, whichever comes last.
+  void EndWait() const {
+    if (complete && checkingDialog)
+      platform::post_message(checkingDialog, platform::msg_command, version_file_came_id);
+  }
 };
 
 // The keys typed while the checking dialog holds the keyboard (but Esc, which ends the check),
@@ -129,7 +142,7 @@
           // The dialog itself takes the keys, never its button, which a typed blank would press.
           platform::qt_widget(platform::control_of(dialog, platform::id_cancel))->setFocusPolicy(Qt::NoFocus);
           platform::set_focus(dialog);
-          if (fetch->complete) platform::post_message(dialog, platform::msg_command, version_file_came_id);
+          fetch->EndWait();
           return 0;
         }
         if (code != platform::msg_command) return 0;
@@ -175,15 +188,12 @@
   options->SetCheckOnStartup(checkAtStart);
 }
 
-void FinishUpdateCheck(const std::shared_ptr<CQevUpdateCheckOptions>& options, VersionFetch& fetch,
-                       const std::wstring& folderUrl) {
-  const bool quiet = options->GetQuiet();
-  QNetworkReply* reply = fetch.reply;
-  if (fetch.cancelled || !reply) return;
+// The number of the message that says why the ended exchange gave no usable version file;
+// 0 when it gave one, which info then holds.
+int VersionFileFailure(const VersionFetch& fetch, QNetworkReply* reply, CLatestVersionInfo& info) {
   if (ExchangeExpired(reply)) {
     CloseConnections();
-    if (!quiet) ShowResourceMessage(7741);
-    return;
+    return 7741;
   }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QNetworkReply::NetworkError error = reply->error();
@@ -191,20 +201,24 @@
     CloseConnections();
     // The network library's own wording (a TLS library's error code) tells a user nothing;
     // what failed is said in a sentence.
-    if (!quiet) ShowResourceMessage(error == QNetworkReply::SslHandshakeFailedError ? 7744 : 7741);
-    return;
+    return error == QNetworkReply::SslHandshakeFailedError ? 7744 : 7741;
   }
   // A redirect could lead anywhere; the update address is the only one trusted.
-  if (const int code = status.toInt(); code >= 300 && code < 400) {
-    if (!quiet) ShowResourceMessage(7743);
-    return;
-  }
+  const int code = status.toInt();
+  if (code >= 300 && code < 400) return 7743;
+  if (fetch.tooLarge || code != 200 || error != QNetworkReply::NoError) return 7742;
+  const VersionFileResult result = ReadVersionFile(fetch.body, info);
+  if (result == VersionFileResult::ok) return 0;
+  return result == VersionFileResult::no_installer ? 7767 : 7742;
+}
+
+void FinishUpdateCheck(const std::shared_ptr<CQevUpdateCheckOptions>& options, VersionFetch& fetch,
+                       const std::wstring& folderUrl) {
+  QNetworkReply* reply = fetch.reply;
+  if (fetch.cancelled || !reply) return;
   CLatestVersionInfo info;
-  const VersionFileResult result = fetch.tooLarge || status.toInt() != 200 || error != QNetworkReply::NoError
-                                       ? VersionFileResult::unreadable
-                                       : ReadVersionFile(fetch.body, info);
-  if (result != VersionFileResult::ok) {
-    if (!quiet) ShowResourceMessage(result == VersionFileResult::no_installer ? 7767 : 7742);
+  if (const int message = VersionFileFailure(fetch, reply, info); message != 0) {
+    if (!options->GetQuiet()) ShowResourceMessage(message);
     return;
   }
   OfferDownload(options, info, folderUrl);
@@ -230,28 +244,17 @@
   auto fetch = std::make_shared<VersionFetch>();
   fetch->reply = StartGet(url);
   QObject::connect(fetch->reply, &QNetworkReply::readyRead, fetch->reply, [fetch] {
-    QNetworkReply* reply = fetch->reply;
-    const QByteArray bytes = reply->read(static_cast<qint64>(max_version_file_bytes + 1 - fetch->body.size()));
-    fetch->body.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (fetch->body.size() > max_version_file_bytes) {
-      fetch->tooLarge = true;
-      reply->abort();
-    }
+    fetch->TakeBytes();
+    if (fetch->tooLarge) fetch->reply->abort();
   });
   const auto finish = [fetch, options, folderUrl] {
     RunInExportFrame(L"kerusvcDLL::KeruCheckForUpdatesDllApi", [&] { FinishUpdateCheck(options, *fetch, folderUrl); });
     if (fetch->reply) fetch->reply->deleteLater();
   };
   QObject::connect(fetch->reply, &QNetworkReply::finished, fetch->reply, [fetch, quiet, finish] {
-    QNetworkReply* reply = fetch->reply;
-    if (!fetch->tooLarge && !fetch->cancelled && reply->isOpen()) {
-      const QByteArray rest = reply->read(static_cast<qint64>(max_version_file_bytes + 1 - fetch->body.size()));
-      fetch->body.append(rest.constData(), static_cast<size_t>(rest.size()));
-      fetch->tooLarge = fetch->body.size() > max_version_file_bytes;
-    }
+    if (!fetch->tooLarge && !fetch->cancelled && fetch->reply->isOpen()) fetch->TakeBytes();
     fetch->complete = true;
-    if (fetch->checkingDialog)
-      platform::post_message(fetch->checkingDialog, platform::msg_command, version_file_came_id);
+    fetch->EndWait();
     if (quiet) finish();
   });
   if (quiet) return;
